The DWG round-trip test for the block reference with a viewport id is meant to show that the id follows the block reference's own fields. It would still pass if the id were filed first, on writing, reading or both. The stored order is part of the format, so please have the test pin it down for writing and for reading.

ScriptedDwgFiler keeps what it is told in two unconnected lists. readDescribedFields and writeDescribedFields append the class to describedAs, while wrSoftPointerId appends to ids and rdSoftPointerId steps nextId through it. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The test can therefore say that the fields were filed and that one id was filed, but not which came first.

A concrete case shows the gap. Suppose dwgOutFields wrote the viewport id and then asked for the block reference's fields. describedAs would still hold one entry, OdDbBlockReference::desc(), and ids would still hold one id, so the checks after the write would pass. If dwgInFields read the id first as well, it would return eOk and in->viewportId would equal viewport, so the read checks would pass too. A round trip through one class cannot reveal a mistake that both directions share, and a drawing stored in the proper order would then be misread.

I let the filer note the sequence of its own calls in one list, steps, with one enum value for each of the four operations that move data. With the swapped write above, steps holds kIdWritten, kFieldsWritten, which differs from the expected kFieldsWritten, kIdWritten, so the test fails where it passes today. The right order gives exactly the expected pair. I considered having wrSoftPointerId check that describedAs is not empty, but that puts an expectation inside the fake, and on the read it would prove nothing, because describedAs still holds the entry from the write. A single sequence serves both directions, and the expectation stays in the test body.

The same filer is used for the write and then for the read, so I clear steps in between. ids, nextId and describedAs stay untouched there, because the read needs the id that was just written and starts from nextId 0. In rdSoftPointerId I note the step before ids.at is called, so an attempt to read past the end of the list is recorded even though at() throws. The value returned, the advance of nextId and describedResult are as before, so a test that ignores steps gets the same behaviour from the filer. The comment above readDescribedFields says that it only notes the class, which is no longer the whole truth, so I reword it.

The test should compare the whole sequence, not only the position of the first id. That way a second request for the described fields or an extra id also fails the comparison. On the read I expect kFieldsRead, kIdRead, which relies on the base class asking the filer for its fields once; the write already shows a single request, and the read probably works the same way. I compare the sequence after the existing result and viewport checks, all of which remain.

@@ -20,20 +20,34 @@
  public:
   OdDbDatabase* database() const override { return nullptr; }
   OdDb::DwgVersion dwgVersion() const override { return OdDb::vAC18; }
-  // Only notes which class's fields were asked for and returns describedResult, so a test can make
-  // this part of the read fail.
+  // One value for each call that moves data, so that a test can check the order of the calls.
+  enum Step { kFieldsRead, kFieldsWritten, kIdRead, kIdWritten };
+  using Steps = std::vector<Step>;
+
+  // Moves no fields: notes the step and which class's fields were asked for, and returns
+  // describedResult, so a test can make this part of the read fail.
   OdResult readDescribedFields(OdDbObject*, const OdRxClass* asClass) override {
+    steps.push_back(kFieldsRead);
     describedAs.push_back(asClass);
     return describedResult;
   }
   void writeDescribedFields(const OdDbObject*, const OdRxClass* asClass) override {
+    steps.push_back(kFieldsWritten);
     describedAs.push_back(asClass);
   }
   // Ids come back in the order they were written; at() throws when more are read than the list
   // holds.
-  OdDbObjectId rdSoftPointerId() override { return ids.at(nextId++); }
-  void wrSoftPointerId(const OdDbObjectId& id) override { ids.push_back(id); }
+  OdDbObjectId rdSoftPointerId() override {
+    steps.push_back(kIdRead);
+    return ids.at(nextId++);
+  }
+  void wrSoftPointerId(const OdDbObjectId& id) override {
+    steps.push_back(kIdWritten);
+    ids.push_back(id);
+  }
 
+  // Fields and ids in one sequence; describedAs and ids alone do not tell which came first.
+  Steps steps;
   OdResult describedResult = eOk;
   std::vector<const OdRxClass*> describedAs;
   std::vector<OdDbObjectId> ids;
@@ -105,11 +119,18 @@
   ASSERT_EQ(filer.describedAs.size(), 1u);
   EXPECT_EQ(filer.describedAs[0], OdDbBlockReference::desc());
   ASSERT_EQ(filer.ids.size(), 1u);
+  // The order is checked in each direction by itself: a write and a read that both had it the
+  // wrong way round would still agree with each other.
+  const ScriptedDwgFiler::Steps written{ScriptedDwgFiler::kFieldsWritten, ScriptedDwgFiler::kIdWritten};
+  EXPECT_EQ(filer.steps, written);
 
   // nextId is still 0, so the read starts at the id just written.
+  filer.steps.clear();
   OdSmartPtr<OdIdBlockReference> in(OdIdBlockReference::pseudoConstructor());
   EXPECT_EQ(in->dwgInFields(&filer), eOk);
   EXPECT_EQ(in->viewportId, viewport);
+  const ScriptedDwgFiler::Steps read{ScriptedDwgFiler::kFieldsRead, ScriptedDwgFiler::kIdRead};
+  EXPECT_EQ(filer.steps, read);
 }
 
 TEST_F(OdIdBlockReferenceTest, FailedBlockReferenceReadIsReported) {
